The Escape test for full screen says the press must leave the Files window open, but it checks this before a closing window has had time to go. It also passes if Escape folds the window into the Dock. Make both presses catch these regressions.

The test runs on a manual clock, which moves only when the test advances it. The last advance is `clock.advance(0)`, right after Files is opened, so no time passes after either Escape. `WindowTable::close` folds an app window into the Dock and removes it 0.32 s later. The final `isOpen(AppID::files)` check therefore runs while that removal would still be pending, and `isOpen` probably counts the window until it is removed. The first press has a similar gap: its comment says Escape must change nothing, yet only `isFullScreen` is checked.

Suppose a faulty handler leaves full screen and also closes Files. At present the clock stays at 0 ms, the removal is due at 320 ms, and `isOpen` most likely still answers true, so the test passes. With a 400 ms advance after each press, the second press happens at 400 ms, its removal is due at 720 ms, and the check runs at 800 ms, when the window is gone. If the first press closed the window instead, the check at 400 ms would catch it.

Waiting alone does not cover a handler that minimises the window, because a minimised window still exists and stays open however long the clock runs. `frontWindow()` skips minimised windows, so with Files as the only window opened here it would return no key. I therefore compare it with the Files key after both presses. I use `QVERIFY` with `==` rather than `QCOMPARE`, so nothing depends on how the test library prints an optional key. A real-time wait would not help, since the removal is timed on the manual clock.

After the first press, the open and front-window checks come before `windowState` is dereferenced, so a missing window fails the test cleanly instead of reading an empty optional. The initial reveal already runs at `clock.advance(0)`, and the 400 ms advance stays well short of the update check's 6 s start delay. The existing full-screen checks all remain, and a correct handler should pass the stricter test.

@@ -161,15 +161,26 @@
         system.windows().open(AppID::files);
         clock.advance(0);
 
+        const WindowKey filesKey = WindowKey::app(AppID::files);
+        // A closing window is removed only after 0.32 s on the clock, so each Escape is given
+        // longer than that before the window is looked for.
+        constexpr qint64 kPastRemovalMs = 400;
+
         // The window is open but not in full screen, so this Escape must change nothing. It guards
-        // against a handler that toggles full screen instead of only leaving it.
+        // against a handler that toggles full screen instead of only leaving it, and against one
+        // that closes the window or folds it into the Dock.
         QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!system.windows().windowState(WindowKey::app(AppID::files))->isFullScreen);
-        system.windows().tiling().toggleZoom(WindowKey::app(AppID::files));
+        clock.advance(kPastRemovalMs);
+        QVERIFY(system.windows().isOpen(AppID::files));
+        QVERIFY(system.windows().frontWindow() == filesKey);
+        QVERIFY(!system.windows().windowState(filesKey)->isFullScreen);
+        system.windows().tiling().toggleZoom(filesKey);
         QVERIFY(system.windows().inFullScreen());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!system.windows().inFullScreen());
-        // Escape leaves full screen without closing the window.
+        // Escape leaves full screen without closing the window or folding it into the Dock.
+        clock.advance(kPastRemovalMs);
+        QVERIFY(system.windows().frontWindow() == filesKey);
         QVERIFY(system.windows().isOpen(AppID::files));
     }
 };
